The login tests check some fields of LOGIN7 in one place and skip them in another. The hard-password cases compare only the password, so a semicolon or quote that damages the user or database goes unnoticed. Those passwords are also tried only against a server without encryption, and no test opens the same connection more than once. Please have every test compare user, password, database and encryption of the login. The hard passwords should also run against both encrypting server modes, and repeated openings, including one after a password change, should be covered. No existing check may be lost.

The scripted server records a decoded LOGIN7 for every connection, but the tests use that record unevenly. The test of the database ini compares user, password, database and the `encrypted` flag. The company string test compares the first three but not the flag. The encryption test compares the flag and the password but neither the user nor the database. The hard-password loop compares the password alone.

The last case matters most. Those passwords exist because a bad character can end a value early, and the rest of the string is then read as something else. The visible damage may well be in the field next to the password. A check that looks at one field only can pass while the login as a whole is wrong.

Take the password `ab;cd`, which the connection string carries as `Password="ab;cd"`. Under the present lines the loop asks only whether the recorded `password` equals `ab;cd`. If the conversion to the ODBC string kept the password but lost the user, `field(logins[i], "user")` would read as an empty string and nothing would fail. With the whole login compared, the same record fails on the user, because `sa` is expected, and the trace names the case.

I therefore want one description of an expected login and one function that compares it. `ExpectedLogin` holds user, password, database and the encryption flag, and `expectLogin` checks all four. The flag has no default value, because a test should state whether its login travels in the clear. An aggregate also keeps the calls short.

The protocol version stays out of that function. The ini test expects `74000004` and keeps that check where it is. The driver probably sends the same version on an encrypted connection, but no present check establishes it, and this work is about credentials and encryption. The application and workstation names also stay in the company string test, since they depend on the logged-in user and the program.

The session set-up is in a similar position. The ini test checks the full statement list and the mismatches, the encryption test checks only the list, and the hard-password loop checks neither. `expectOnlySetUps` takes the number of connections, builds a list with that many copies of `kTextSize`, and compares it with `statements()`. It also requires `mismatches()` to be empty. For the seven hard passwords that means seven equal statements, which matches the script that the server is given.

The company string test does not use that second function. `SqlServerProgram` documents that its main connection sends further statements after the set-up, so a list made only of `kTextSize` would be wrong there. That test keeps its own check that nothing mismatched and takes over only the login comparison. Its server is probably the default one without encryption, as its constructor has no parameter for a TLS mode, so `false` is the right expectation for the flag.

For the encrypting modes I turn the body of the hard-password test into a function with a `LocalTdsServer::Tls` parameter. The old test name stays and calls it with `Off`, and two new tests call it with `LoginOnly` and `Full`. One test that loops over all three modes is the obvious alternative, but a failed `ASSERT` in one mode would be harder to place in the output. With separate tests the name already says which mode failed.

The expectation for the flag follows from the parameter: `tls != LocalTdsServer::Tls::Off`. The present encryption test already requires the flag in both encrypting modes, so this asks for nothing new of the server. One server still takes all logins of a mode in sequence, with one set-up step for each. I expect the peer to treat each TLS connection on its own, as it does the plain ones, and this is the first thing to confirm when the tests run.

The other gap is a connection that is opened more than once. In the hard-password loop each password gets a new `TCorvanaDB`, so nothing shows whether an object that has already logged in would reuse old credentials. The program does change the string of a living connection when a company is chosen, so the case is real. The new test sets a string, opens and closes the same object three times, and expects three logins.

Its passwords are `ilk;Şifre` twice and then `yeni;Şifre`. The repeated one shows that a second opening with an equal string still produces a login and a set-up of its own. The last one shows that a new string takes effect. If the connection kept the first credentials, the third record would hold `ilk;Şifre`, and the comparison would fail with a trace that says "opening 3". `Connected()` is checked after each `Open()` and each `Close()`, so a session that stayed open would be reported directly.

Both this test and the hard-password function need a connection string that is written by hand. The present comment explains why: the quoting under test must not come from the class that also reads it. I move that expression and its reason into `adoString`, so there is still only one hand-written form, with user `sa` and database `OTEL`. The encryption test keeps `companyString`, and I expect `otel` and `OTEL` from it because the company string test sees those values in its login.

Logins and cases are paired by index, so the counts have to agree before the loop starts. The hard-password function already has an `ASSERT_EQ` for that, and the repeated-opening test gets the same guard. A failed opening among the hard passwords is still noted without leaving the loop. The new set-up count may then fail as well, which is correct, since a session is missing. Inside each comparison loop `SCOPED_TRACE` supplies the fault text that used to be streamed into the single check.

No check is weakened along the way. In the encryption test the flag, the password and the exact statement list are still compared, now together with user, database and mismatches. The ini test makes the same comparisons as before through the shared functions. What should be pinned down is that all four fields hold for each hard password in each mode, and that every opening produces exactly one login and one `SET TEXTSIZE` statement.

@@ -47,6 +47,44 @@
     // The parameter is taken by value because replace() changes it in place. For example ab"cd
     // becomes "ab""cd" with its outer quotes.
     return QLatin1Char('"') + value.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A connection string for the scripted server, written by hand and not through ConnectionString,
+// so the ADO quoting under test does not come from the class that also reads it. The password
+// ab;cd gives Password="ab;cd".
+QString adoString(const LocalTdsServer &server, const QString &password)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=") + adoQuoted(password) +
+           QStringLiteral(";Initial Catalog=OTEL;Data Source=") + server.dataSource();
+}
+
+// What one LOGIN7 must carry. The flag has no default: each test says how its login travels.
+struct ExpectedLogin {
+    QString user;
+    QString password;
+    QString database;
+    bool encrypted;
+};
+
+// The fields are always compared together, since a badly quoted value can damage its neighbours
+// and arrive intact itself.
+void expectLogin(const QJsonObject &login, const ExpectedLogin &expected)
+{
+    EXPECT_EQ(field(login, "user"), expected.user);
+    EXPECT_EQ(field(login, "password"), expected.password);
+    EXPECT_EQ(field(login, "database"), expected.database);
+    EXPECT_EQ(login.value(QStringLiteral("encrypted")).toBool(), expected.encrypted);
+}
+
+// One set-up for each connection. The whole list is compared, so an additional statement sent on
+// opening fails as well as a missing one.
+void expectOnlySetUps(const LocalTdsServer &server, qsizetype connections = 1)
+{
+    QStringList setUps;
+    for (qsizetype i = 0; i < connections; ++i)
+        setUps.append(kTextSize);
+    EXPECT_EQ(server.statements(), setUps) << "the session set-up, and nothing else";
+    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -84,15 +122,35 @@
     // Exactly one login: a silent second attempt with other options would show up here.
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject &login = logins.first();
-    EXPECT_EQ(field(login, "user"), QStringLiteral("otel_kullanici"));
-    EXPECT_EQ(field(login, "password"), password);
-    EXPECT_EQ(field(login, "database"), QStringLiteral("OTEL"));
+    expectLogin(login, {QStringLiteral("otel_kullanici"), password, QStringLiteral("OTEL"), false});
     EXPECT_EQ(field(login, "tds_version"), QStringLiteral("74000004")) << "TDS 7.4";
-    EXPECT_FALSE(login.value(QStringLiteral("encrypted")).toBool());
-    // The whole list is compared, so an additional statement sent on opening fails as well as a
-    // missing one.
-    EXPECT_EQ(server.statements(), QStringList{kTextSize}) << "the session set-up, and nothing else";
-    EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join(QLatin1Char('\n')).toStdString();
+    expectOnlySetUps(server);
+}
+
+// A connection object outlives its session: it is closed, given a string and opened again. Every
+// opening must send a login of its own, made from the string that is set by then.
+TEST(TdsLogin, EachOpeningLogsInWithTheStringSetByThen)
+{
+    // The second opening repeats the first string, the third has a new password.
+    const QStringList passwords = {QStringLiteral("ilk;Şifre"), QStringLiteral("ilk;Şifre"),
+                                   QStringLiteral("yeni;Şifre")};
+    LocalTdsServer server(textSizeOnly(int(passwords.size())));
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    TCorvanaDB db(QStringLiteral("again"));
+    for (const QString &password : passwords) {
+        db.setConnectionString(adoString(server, password));
+        ASSERT_NO_THROW(db.Open());
+        EXPECT_TRUE(db.Connected());
+        db.Close();
+        EXPECT_FALSE(db.Connected());
+    }
+    const QList<QJsonObject> logins = server.records(QStringLiteral("login"));
+    ASSERT_EQ(logins.size(), passwords.size());
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        expectLogin(logins[i], {QStringLiteral("sa"), passwords[i], QStringLiteral("OTEL"), false});
+    }
+    expectOnlySetUps(server, passwords.size());
 }
 
 TEST(TdsLogin, ACompanyStringCarriesTheProgramAndTheUserAsApplicationAndWorkstation)
@@ -106,9 +164,7 @@
     const QList<QJsonObject> logins = sqlServer.server->records(QStringLiteral("login"));
     ASSERT_EQ(logins.size(), 1);
     const QJsonObject &login = logins.first();
-    EXPECT_EQ(field(login, "user"), QStringLiteral("otel"));
-    EXPECT_EQ(field(login, "password"), QStringLiteral("gizli"));
-    EXPECT_EQ(field(login, "database"), QStringLiteral("OTEL"));
+    expectLogin(login, {QStringLiteral("otel"), QStringLiteral("gizli"), QStringLiteral("OTEL"), false});
     EXPECT_EQ(field(login, "app"), QStringLiteral("Corvana Otel Yönetim Sistemi - V") + VersiyonGetir());
     // The 7 is the user id that SqlServerProgram passes to SirketeBaglan().
     EXPECT_EQ(field(login, "host"), QStringLiteral("7")) << "the user id as the workstation";
@@ -118,7 +174,8 @@
 
 // Each password passes two kinds of quoting, out of the ADO string and into the ODBC one, and must
 // reach the server unchanged. The fault text names the mistake that the case would reveal.
-TEST(TdsLogin, AHardPasswordArrivesExactlyAsStored)
+// The tests below run the same passwords against each encryption mode of the server.
+static void expectHardPasswordsArrive(LocalTdsServer::Tls tls)
 {
     struct Case {
         const char *fault;
@@ -134,15 +191,11 @@
         {"all of them together", QStringLiteral(" a;b\"c Ş{= ")},
     };
     // One server takes all the logins, so it needs one set-up step per case, seven here.
-    LocalTdsServer server(textSizeOnly(int(cases.size())));
+    LocalTdsServer server(textSizeOnly(int(cases.size())), tls);
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     for (const Case &c : cases) {
         TCorvanaDB db(QStringLiteral("hard"));
-        // The string is written by hand, not through ConnectionString, so the ADO quoting under
-        // test does not come from the class that also reads it. The first case gives
-        // Password="ab;cd".
-        db.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;User ID=sa;Password=") + adoQuoted(c.password) +
-                               QStringLiteral(";Initial Catalog=OTEL;Data Source=") + server.dataSource());
+        db.setConnectionString(adoString(server, c.password));
         try {
             db.Open();
         } catch (const EDatabaseError &e) {
@@ -155,8 +208,27 @@
     // Logins and cases are paired by index below; unequal counts would pair them wrongly or read
     // past the end, hence ASSERT.
     ASSERT_EQ(logins.size(), cases.size());
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(field(logins[i], "password"), cases[i].password) << cases[i].fault;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].fault);
+        expectLogin(logins[i], {QStringLiteral("sa"), cases[i].password, QStringLiteral("OTEL"),
+                                tls != LocalTdsServer::Tls::Off});
+    }
+    expectOnlySetUps(server, cases.size());
+}
+
+TEST(TdsLogin, AHardPasswordArrivesExactlyAsStored)
+{
+    expectHardPasswordsArrive(LocalTdsServer::Tls::Off);
+}
+
+TEST(TdsLogin, AHardPasswordArrivesExactlyInAnEncryptedLogin)
+{
+    expectHardPasswordsArrive(LocalTdsServer::Tls::LoginOnly);
+}
+
+TEST(TdsLogin, AHardPasswordArrivesExactlyInAnEncryptedSession)
+{
+    expectHardPasswordsArrive(LocalTdsServer::Tls::Full);
 }
 
 TEST(TdsLogin, AServerThatOffersEncryptionGetsTheLoginEncrypted)
@@ -178,8 +250,9 @@
         ASSERT_NO_THROW(db.Open()) << c.fault;
         const QList<QJsonObject> logins = server.records(QStringLiteral("login"));
         ASSERT_EQ(logins.size(), 1) << c.fault;
-        EXPECT_TRUE(logins.first().value(QStringLiteral("encrypted")).toBool()) << c.fault;
-        EXPECT_EQ(field(logins.first(), "password"), QStringLiteral("Gizli;Şifre")) << c.fault;
-        EXPECT_EQ(server.statements(), QStringList{kTextSize}) << c.fault;
-    }
-}
+        SCOPED_TRACE(c.fault);
+        expectLogin(logins.first(),
+                    {QStringLiteral("otel"), QStringLiteral("Gizli;Şifre"), QStringLiteral("OTEL"), true});
+        expectOnlySetUps(server);
+    }
+}
